UrlParts::parse mishandles addresses whose host contains colons or brackets. For a bracketed IPv6 host with a port, the port stays inside the host and the scheme's default port is reported, so a connection would go to the wrong place. Malformed hosts such as an unclosed bracket, an IPv6 address without brackets, or stray text after the closing bracket are accepted and come back as nonsense parts. Bracketed IPv6 hosts should give the port that was written, checked like any other port, and these malformed hosts should be refused. Ordinary host names, with or without a port, must parse as they do today.

The weak point is how parse separates the host from the port. It looks for the last colon in authority, and splits there unless authority contains a closing bracket anywhere. That test protects a bare "[::1]" from being cut at one of its own colons, but it also skips the port handling for any address that has a bracket. The later character check does not help, because it allows letters, digits, dots, hyphens, underscores, brackets and colons in any order.

Take "ws://[::1]:9000/live". Today host becomes "[::1]:9000" and port stays at the default "80", and parse returns true. WebSocket builds logName_ from host, a colon and port, so its log name starts with "[::1]:9000:80". The written port is never checked either, so "[::1]:70000" is accepted, although the same port after a host name is refused by the range check. With the new lines the first address gives host "[::1]" and port "9000", and the second is refused.

The opposite mistake happens when there is no closing bracket. For "http://::1/" the last colon is the one before the 1, so parse returns host ":" and port "1". For "http://[::1/" it returns host "[:" and port "1". Both results pass the present checks, and the caller would probably learn of the problem only when the connection fails, with a host that nobody typed. Both addresses are now refused. This matters for Settings as well, which returns false when parse does, so a mistyped address can be turned down there and not later in the network code.

I decide where the host ends from its first character. If authority starts with an opening bracket, the host runs up to and including the closing bracket, and a missing one is a refusal. Otherwise the host ends at the first colon, not the last. Whatever follows the host has to start with a colon, and the rest is the port. For "a:b:80" the port text is therefore "b:80", which the existing digit check refuses, whereas today the host would be "a:b". The index is safe because the empty authority is turned away just before.

A smaller fix would be to keep rfind and accept its colon only when it lies after the closing bracket. That would repair the port of "[::1]:9000", but "::1" and "[::1" would still be split into nonsense, and "[::1]x" would still pass as a host. The character check has to know which form of host it is looking at, so I split it into two small helpers, isIpv6Literal and isHostName. They live in an unnamed namespace, so the interface of UrlParts does not change.

isHostName keeps the present letters, digits, dot, hyphen and underscore, refuses an empty host as before, and no longer permits brackets or colons. isIpv6Literal asks for hexadecimal digits, colons and dots, with at least two colons, since the shortest form is "::". The dots are needed for addresses that end in an IPv4 part. It deliberately does not validate the groups, so "[1:2:3]" still passes; a full IPv6 parser would be a lot of code for this function. "[]" and "[localhost]" are accepted today and are refused from now on.

The host keeps its brackets in the result, as it does today for "[::1]" without a port. Callers join host and port with a colon, and the brackets keep that text unambiguous. Whether the code that resolves names copes with the brackets still has to be checked, but that question exists already and is not affected here. The port checks themselves stay as they are, and now also apply after a bracket, so "[::1]:" is refused for its empty port.

Tests should pin "[::1]" with the default port, "[::1]:9000" with its own port, and refusals for "[::1]:70000", "[::1]:", "[::1]x", "[::1", "::1", "a:b:80" and "[localhost]". A plain name with and without a port belongs beside them. Since parse promises to leave out alone on failure, at least one refusal should start from a filled UrlParts and confirm that its fields are unchanged. The new refusals all come before anything is written to out.

@@ -1,5 +1,7 @@
 /*
  * Splits an http, https, ws or wss address into its parts and builds the short form used in logs.
+ * An IPv6 host must stand in brackets and keeps them in `host`; no other host may hold a colon or
+ * a bracket.
  * parse writes to `out` only after every check has passed, so a failed call leaves it unchanged.
  * The log form goes through parse, so an address that is refused shows none of its text.
  */
@@ -9,6 +11,27 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// Checks the text between the brackets of a host such as "[::1]". The shortest IPv6 address, "::",
+// has two colons. Whether the groups form a real address is not checked.
+bool isIpv6Literal(const std::string& text) {
+    if (std::count(text.begin(), text.end(), ':') < 2) return false;
+    for (unsigned char c : text)
+        if (!(std::isxdigit(c) || c == ':' || c == '.')) return false;
+    return true;
+}
+
+// Checks a host that is not in brackets: a name or an IPv4 address.
+bool isHostName(const std::string& text) {
+    if (text.empty()) return false;
+    for (unsigned char c : text)
+        if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_')) return false;
+    return true;
+}
+
+} // namespace
 
 bool UrlParts::parse(const std::string& url, UrlParts& out) {
     auto sep = url.find("://");
@@ -25,19 +48,23 @@
     std::string authority = url.substr(hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
     // An '@' means user information before the host; such addresses are refused.
     if (authority.empty() || authority.find('@') != std::string::npos) return false;
-    std::string host = authority, port = defaultPort;
-    auto colon = authority.rfind(':');
-    if (colon != std::string::npos && authority.find(']') == std::string::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+    // A bracketed host has colons of its own, so its port can only follow the ']'.
+    bool bracketed = authority[0] == '[';
+    size_t hostEnd = authority.find(bracketed ? ']' : ':');
+    if (bracketed) {
+        if (hostEnd == std::string::npos) return false;
+        ++hostEnd;
+    }
+    std::string host = authority.substr(0, hostEnd), port = defaultPort;
+    if (hostEnd < authority.size()) {
+        if (authority[hostEnd] != ':') return false;
+        port = authority.substr(hostEnd + 1);
         // Five digits at most keeps stoi from overflowing; 99999 passes here and fails the range
         // check below.
         if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit)) return false;
         if (std::stoi(port) < 1 || std::stoi(port) > 65535) return false;
     }
-    if (host.empty()) return false;
-    for (unsigned char c : host)
-        if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '[' || c == ']' || c == ':')) return false;
+    if (!(bracketed ? isIpv6Literal(host.substr(1, host.size() - 2)) : isHostName(host))) return false;
     std::string target = pathStart == std::string::npos ? "/" : url.substr(pathStart);
     auto hash = target.find('#');
     if (hash != std::string::npos) target.erase(hash);
